The pagination tests check page shapes for only a couple of papers, so another paper offered in the page layout dialog could silently print as Letter or turned the wrong way. Cover every listed paper in portrait and landscape, and check the Letter fallback by name.

The existing checks work from papers written into the tests: the default Letter layout, A4 layouts, and "Folio", which stands for an unknown name. The page layout dialog takes its papers from paperSizes(), while paginate receives only the name in PageLayout, probably resolving it through paperSize(). That lookup falls back to Letter for a name it does not know, so a listed paper that fails to resolve gives no error, only pages with Letter's proportions. No assertion here walks the list, so such a mistake in any other entry goes unnoticed.

I go through paperSizes() itself instead of copying the paper names and millimetres into the test. A copied table has to be kept in step by hand and says nothing about a paper added later. For each paper I first check that its name resolves to the same entry. Then I build a drawing with exactly the proportions of the printable area, at 2 units per millimetre, and expect the single page to be that drawing's own rectangle. The printable area is the paper less kPrintMarginMm on both sides, with the two dimensions swapped for landscape.

A4 shows what this catches. Its printable area is 186 by 273 mm, so the portrait drawing at 5,7 is 372 by 546, and the page must be 5, 7, 372, 546. If the name fell back to Letter, whose proportions are wider, the page would have to be wider than 372 and start left of 5. In landscape the drawing is 546 by 372. If the orientation were ignored, a page 546 wide would be about 801 tall instead of 372. The offset 5,7 also makes sure that the page follows the drawing's position and not the origin.

An empty paper list would let the loop pass without checking anything, so the test first asserts that the list has entries. A SCOPED_TRACE with the paper name and the orientation tells which combination fails. The "Folio" case compares only page rectangles today. I add a direct check that paperSize("Folio") is the entry named "Letter", which separates a wrong fallback from wrong page arithmetic. All of this describes behaviour the headers already promise, so nothing outside the tests has to change.

@@ -132,7 +132,8 @@
   ASSERT_EQ(pages.size(), 1u);
   expectPage(pages[0], -(186 * 2 - 100) / 2.0, 0, 186 * 2, 546);
 
-  // An unknown paper is Letter.
+  // An unknown paper is Letter, both when looked up and in the page it gives.
+  EXPECT_EQ(paperSize("Folio").name, "Letter");
   PageLayout odd{"Folio", true, 1, true};
   expectPage(paginate({100, 50, 1000, 300}, odd)[0], 100, 50 - (192 * s - 300) / 2, 1000, 192 * s);
 }
@@ -159,5 +160,23 @@
   EXPECT_EQ(paginate({0, 0, 1000, 10}, a4).size(), 10u);
 }
 
+// A drawing with exactly the proportions of a paper's printable area fills its one page, so a
+// listed paper that fell back to Letter or was turned the wrong way would give another rectangle.
+TEST(Paginate, EveryListedPaperKeepsItsProportionsBothWaysRound) {
+  ASSERT_FALSE(paperSizes().empty());
+  for (const PaperSize& paper : paperSizes()) {
+    EXPECT_EQ(paperSize(paper.name).name, paper.name);
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+      // Two units per printable millimetre.
+      const double w = 2 * ((landscape ? paper.height : paper.width) - 2 * kPrintMarginMm);
+      const double h = 2 * ((landscape ? paper.width : paper.height) - 2 * kPrintMarginMm);
+      auto pages = paginate({5, 7, w, h}, PageLayout{std::string(paper.name), landscape, 1, true});
+      ASSERT_EQ(pages.size(), 1u);
+      expectPage(pages[0], 5, 7, w, h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressolind
